RunForFirstLine can report something other than what the command wrote. If a command prints its line and exits just after a poll has come back empty, the line is dropped: the caller gets Answered with an empty or cut-short line. And a first line that is one byte over the limit and then stalls is held until the deadline and reported as TimedOut, although it is already too long.

A command's answer should be complete however its exit falls between our checks, and an overlong line should end the command at once as TooLong. Callers act on both results.

The loop in RunForFirstLine polls the pipe for at most kExitCheckMs at a time. When poll returns 0 it asks HasExited whether the command is gone, and if so it breaks out and judges whatever out holds. The comment there says that whatever the command wrote before it exited would have been readable. That is true of the pipe at the moment HasExited answers, but not of the poll that came before it.

The two calls are separate, so the command can run between them. Poll gives up with nothing to read, the command writes its line and exits, and then HasExited returns true. The line is sitting in the pipe, but the loop breaks without reading it, and the descriptor is closed straight afterwards. The window is short, but a busy machine can widen it by descheduling the asking thread right there.

The result is bad because it looks like success. Suppose the command writes "parts/7" and a line end in that window and exits with 0. Under the present lines out is still "", lineEnded is false, the exit status is good, and the caller gets Answered with an empty line. The header defines the empty line as the answer of a command that printed none, so the caller has no way to tell the two apart.

A line written in two pieces fares worse. If "parts/" arrives early and is read, and "7" with its line end arrives in the window, the caller gets Answered with "parts/". That is a plausible but wrong location, and nothing in the outcome hints at it. Both callers in the hosts take their part locations from this string, so a truncated one probably leads to a confusing failure much later.

The cure is to look at the pipe once more after HasExited has said yes. From then on the command itself can write nothing further, so one more look that finds the pipe empty really does mean that its output is complete. The order of the two observations is what matters: the exit first, the empty pipe second.

That last look must not block. The comment above the poll already says that an exited command may have left children holding its output open, so reading until end of file could wait for a child that sleeps for minutes. I therefore poll with a timeout of 0 before each read and stop as soon as nothing is ready. If a leftover child keeps writing, the reads are still bounded, because each one either ends the line, reaches the end of the output or moves closer to the length limit.

I considered simply going round the loop again with a flag that says the command has exited. It would need a different poll timeout on that round, and it would pass the deadline check first, which could turn an answer from an exited command into TimedOut. Calling HasExited before poll is no better alone, since the ordinary wait would then need the same special case. A separate draining step states the intent more plainly.

The draining step needs the same read, line end search and length check as the loop. Copying them would leave two versions of the limit arithmetic to keep in step, so I move them into TakeOutput, which performs one read and returns a Taken value: More, Done or TooLong. TakeRest calls it repeatedly for an exited command. The text and the flag for the line end travel together in a small struct, FirstLine, because both functions have to update them.

While moving the length check I can see that it is one byte too generous. It only rejects when out.size() is greater than maxLineBytes + 1, which leaves room for the CR of a CR LF. But it grants that room to any byte. A line that has reached maxLineBytes + 1 bytes and does not end in a CR can no longer become acceptable, whatever follows, yet the loop keeps waiting for more.

Take a limit of 8 and a command that writes "123456789" without a line end and then sleeps. The read asks for 10 bytes and gets 9. The present check compares 9 with 9, does not reject, and the loop runs until the deadline, so the caller gets TimedOut after the whole time limit. With the new check the size 9 is over 8 and the last byte is not a CR, so the command is stopped at once with TooLong. The header promises exactly that for a longer first line.

The CR exception has to survive. With the same limit of 8, "12345678" followed by a CR also makes 9 bytes, and the line end may arrive in a later write. TakeOutput returns More for it, and the next read asks for exactly one byte, since 8 + 2 - 9 is 1. The text never exceeds 9 bytes while the result is More, so the subtraction cannot reach zero or wrap around there.

The trimming after the loop stays where it is and now works on first.text. It still has a job: a 9-byte line whose line end arrives in the same read comes back as Done, and the check there rejects it once no CR has been removed. The SIGPIPE rule keeps its meaning too, with first.ended in place of lineEnded. It matters for the drained case as well, because a line found by TakeRest sets the same flag.

Interrupted calls need care in both places. An EINTR from read makes TakeOutput return More, so the loop goes back through its deadline check as it does today, and TakeRest simply polls again. An EINTR from the zero-timeout poll is retried, because treating it as an empty pipe would bring back the very loss I am removing. End of output and other read errors still finish the line, as they do now.

For tests, the overlong case is easy to pin down: a small limit, one byte too many, then a long sleep, expecting TooLong well before the deadline. Its counterpart sends a line of exactly the limit plus a CR, pauses, then sends the line end, and expects Answered with the CR gone. The race itself cannot be forced from outside, so a test could only run a command many times that sleeps for about 50 ms before printing and check that no answer is empty. A command that leaves a sleeping child holding the output should also still be answered promptly.

@@ -82,6 +82,55 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first output line of a command, as far as it has been read.
+struct FirstLine {
+    std::string text;    // without its '\n'; a CR before that is still there
+    bool ended = false;  // its '\n' has arrived
+};
+
+// What a read of a command's output came to.
+enum class Taken {
+    More,     // the line may go on
+    Done,     // the line or the whole output has ended
+    TooLong,  // over the limit, whatever would follow
+};
+
+// Reads once from the command's output; blocks when nothing is there.
+Taken TakeOutput(int fd, size_t maxLineBytes, FirstLine* first) {
+    std::string& text = first->text;
+    // Never more than the line, its CR LF and nothing else is read.
+    char buffer[4096];
+    size_t want = std::min(sizeof buffer, maxLineBytes + 2 - text.size());
+    ssize_t n = read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) return Taken::More;
+    if (n <= 0) return Taken::Done;  // end of output (or an error)
+    text.append(buffer, static_cast<size_t>(n));
+    size_t end = text.find('\n');
+    if (end != std::string::npos) {
+        text.resize(end);
+        first->ended = true;
+        return Taken::Done;
+    }
+    if (text.size() <= maxLineBytes) return Taken::More;
+    // One byte over the limit may only be the CR of a CR LF to come.
+    const bool awaitsLf = text.size() == maxLineBytes + 1 && text.back() == '\r';
+    return awaitsLf ? Taken::More : Taken::TooLong;
+}
+
+// Takes what a command that has exited left in its output. Its children may
+// still hold the output open, so this ends as soon as nothing is readable
+// and never waits. Never returns More.
+Taken TakeRest(int fd, size_t maxLineBytes, FirstLine* first) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Taken::Done;
+        const Taken taken = TakeOutput(fd, maxLineBytes, first);
+        if (taken != Taken::More) return taken;
+    }
 }
 
 }  // namespace
@@ -136,8 +185,7 @@
         return Stop(pid, CommandOutcome::Failed);
     }
 
-    std::string out;
-    bool lineEnded = false;
+    FirstLine first;
     for (;;) {
         int left = MillisecondsLeft(deadline);
         if (left == 0) {
@@ -149,34 +197,22 @@
         pollfd p{fds[0], POLLIN, 0};
         int ready = poll(&p, 1, std::min(left, kExitCheckMs));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            // Whatever it wrote before it exited would have been readable.
-            if (HasExited(pid)) break;
-            continue;  // the deadline check above ends it
-        }
-        // Never more than the line, its CR LF and nothing else is read.
-        char buffer[4096];
-        size_t want = std::min(sizeof buffer, maxLineBytes + 2 - out.size());
-        ssize_t n = read(fds[0], buffer, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of output (or an error): wait for the exit below
-        out.append(buffer, static_cast<size_t>(n));
-        size_t end = out.find('\n');
-        if (end != std::string::npos) {
-            out.resize(end);
-            lineEnded = true;
-            break;
-        }
-        // Room for the longest line and a CR; anything more is too long.
-        if (out.size() > maxLineBytes + 1) {
+        if (ready == 0 && !HasExited(pid)) continue;  // the deadline check above ends it
+        // The command may have written and exited after the poll came back
+        // empty: once it is known to have exited, its output is looked at
+        // again, and only then is it complete.
+        const Taken taken = ready == 0 ? TakeRest(fds[0], maxLineBytes, &first)
+                                       : TakeOutput(fds[0], maxLineBytes, &first);
+        if (taken == Taken::Done) break;  // wait for the exit below
+        if (taken == Taken::TooLong) {
             close(fds[0]);
             return Stop(pid, CommandOutcome::TooLong);
         }
     }
     close(fds[0]);
     // A line end may leave a CR of a CR LF behind.
-    if (!out.empty() && out.back() == '\r') out.pop_back();
-    if (out.size() > maxLineBytes) return Stop(pid, CommandOutcome::TooLong);
+    if (!first.text.empty() && first.text.back() == '\r') first.text.pop_back();
+    if (first.text.size() > maxLineBytes) return Stop(pid, CommandOutcome::TooLong);
     // The output is closed; the command is waited for until the deadline.
     // What it left running in its group ends with it.
     int status = 0;
@@ -188,9 +224,9 @@
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Writing on after its first line ends a command by SIGPIPE: we closed
     // the output on purpose, so its line stands.
-    const bool cutOff = lineEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    const bool cutOff = first.ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
     if (!exitedWell && !cutOff) return CommandOutcome::Failed;
-    *line = std::move(out);
+    *line = std::move(first.text);
     return CommandOutcome::Answered;
 }
 
